The in-process part of the load benchmark prints wall and CPU time for each loading and check step, but nothing about memory. When peak memory comes too close to its limit, which is set relative to the export's size, the report does not show which step raised it. Each step's line should also give the peak so far, its growth during that step and its ratio to the export size, with the starting peak shown first.

The loop in `load_and_check_in_process` takes a wall clock and a CPU clock around each `s.fn(run)` and formats two figures per step. Memory does not appear in that line. I know that `measure_child` reads `ru_maxrss` through `wait4`, but that gives one figure for the whole child once it has ended. It can say that the peak is high, but not whether the raw import, the block tables or one of the checks pushed it there. Someone trying to reduce memory has to find that out with another tool.

The child can read the same counter about itself while it runs. A small helper calls `getrusage` with `RUSAGE_SELF` and multiplies `ru_maxrss` by 1024, the same conversion `measure_child` uses, so the per-step figures and the whole-child figure are in the same unit. I considered reading the current resident size instead. That would also show memory being released, but it misses a high point reached and dropped inside a step, and the benchmark judges the peak. I also prefer this to forking one child per step, because each step needs the tables that the earlier ones leave in `run`.

Because the counter is a high-water mark, the growth needs careful reading. A step that allocates a lot but stays under an earlier peak shows no growth. This is correct for the question of who raised the peak, and the comment above the function says so. The forked child also begins with pages it shares with its parent, so I print the peak before the first step. Otherwise the import's growth would have no visible starting point. I use a signed format for the growth, so a tiny downward wobble in the kernel's accounting would still print sensibly.

Take an export of 104857600 bytes, which is 100 MiB, with `ru_maxrss` at 10240 before the steps and 122880 after the raw import, which takes 0.250 s of wall time and 0.240 s of CPU. Today the import's line ends after `0.250 s  (cpu 0.240 s)`. With the new lines, the report opens with a peak of 10.0 MiB at the start, and the import's line goes on with `peak   120.0 MiB  (+110.0 MiB, 1.20x export)`. If the next step leaves the counter at 122880, its line shows the same peak with `+0.0 MiB` and `1.20x export`.

Wall and CPU time are now stored before the memory is read, so the extra call does not count towards the step's own figures. The line buffer grows from 96 bytes to 160 because the longer text would nearly fill the old one. The export's size comes from the file named in `run.st.VARQ_I`, read once before the first step. A useful check is that there is one starting line, that every step carries the three memory figures, and that the last step's peak is close to, and not noticeably above, the one `measure_child` returns for that run.

@@ -59,8 +59,18 @@
 
 namespace {
 
+// Peak memory of this process so far, in bytes: the counter measure_child
+// reads when the process has ended.
+double peak_bytes_so_far() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
+}
+
 // The loading steps and the checks, as the run order calls them, timed one
-// by one; printed by the child before it ends without closing its tables.
+// by one, each with the peak memory reached by its end and how much the step
+// raised it (nothing for a step that stays below an earlier peak); printed
+// by the child before it ends without closing its tables.
 void load_and_check_in_process(int run_number) {
     sped::ui::RecordingWindow window;
     sped::Settings settings;
@@ -82,13 +92,23 @@
         {"VERIFICA_H, I", [](sped::Run& r) { sped::VERIFICA_H(r); sped::VERIFICA_I(r); }},
     };
     std::string report = "  run " + std::to_string(run_number) + ":\n";
+    const double export_bytes = static_cast<double>(fs::file_size(run.st.VARQ_I));
+    char line[160];
+    // The child starts with the memory it shares with its parent.
+    double peak = peak_bytes_so_far();
+    std::snprintf(line, sizeof line, "    %-14s %24s  peak %7.1f MiB\n", "at the start", "", mib(peak));
+    report += line;
     for (const Step& s : steps) {
         const auto t0 = Clock::now();
         const double c0 = cpu_seconds();
         s.fn(run);
-        char line[96];
-        std::snprintf(line, sizeof line, "    %-14s %7.3f s  (cpu %.3f s)\n", s.name, seconds_since(t0),
-                      cpu_seconds() - c0);
+        const double wall = seconds_since(t0);
+        const double cpu = cpu_seconds() - c0;
+        const double before = peak;
+        peak = peak_bytes_so_far();
+        std::snprintf(line, sizeof line,
+                      "    %-14s %7.3f s  (cpu %.3f s)  peak %7.1f MiB  (%+.1f MiB, %.2fx export)\n",
+                      s.name, wall, cpu, mib(peak), mib(peak - before), peak / export_bytes);
         report += line;
     }
     report += run.st.VTEMERRO ? "    (the checks found errors: the export is not valid)\n"
